The figures for removed apps' leftovers are only tested with a protected location left out. A leftover that was partly read, or that the last cleanup could not delete, must not count as available either, but a screen that counted one would go unnoticed. The tests should cover both states on Home's card, Apps' header and the leftovers screen, and show that the item stays listed but cannot be ticked.

The opening comment promises one figure across Home's card, Apps' header, the leftovers screen's groups and a tick, but it names just one reason for leaving a location out: protection. The closing checks follow the same idea, expecting the 6'000'000 bytes to count on Home's card and in Apps' header as `available + 6'000'000`, and in the first group as `gone + 6'000'000`. The controller's contract is wider. `isReady` requires a leftover to be measured, complete, not protected and without a failure reason, and `availableBytes` is described as the figure every screen shows. A screen that merely subtracted protected bytes would satisfy the promise as the comment states it and still offer bytes that no tick can select.

I add a second test on the same fixture and put the preferences item, 4096 bytes, into each missing state in turn. First its path goes into `partial`, then that set is emptied and the path gets an entry in `failureReasons`. The expectations are identical for both, so one lambda holds them and `SCOPED_TRACE` names the state that fails. I prefer this to extending the existing test, because that one already walks through selection and the lifting of protection, and leftover state from there would blur what a failure means.

With the preferences partly read, the counted figure is 4096 for the cache plus 12'288 for the other app, so 16'384. A sum that leaves out only the protected data gives 20'480, and nothing today rejects that in this state. The new checks expect `homeBytes(16'384)` on Home's card and the matching text in Apps' header and the leftovers summary, while the first group shows `byteCountText(4096)`. With the failure reason in place of the partial mark, the same values must hold.

I choose the preferences rather than the other app's cache because both apps then keep something ready. The "2 removed apps" text therefore does not depend on how an app with nothing ready is counted, which is a separate question. The cache and the preferences have the same size, so a byte total alone cannot tell them apart. That is why I also compare the group's `readyPaths` with the cache's path. The row itself must be the preferences path, carry a note and be disabled. For the partly read state I also pin `partialNote`. For the failed state I require only that a note exists, since its exact wording is probably better pinned by the presentation's own tests.

I leave skipped folders out: the controller's comments say they are never ready, but the presentation's also say that they are never read, so giving one a measured size would describe a state that probably does not occur. The test ends by calling `forgetFailureReasons` and expecting the 4096 bytes back on Home's card, which shows that the state alone kept them out. The opening comment has to name the two further reasons as well.

@@ -1,5 +1,5 @@
 // The leftovers of removed apps as Home's card, Apps' header, the leftovers screen's groups and a tick count them:
-// one figure, with a protected location listed but never counted as available.
+// one figure, with a protected, partly read or undeleted location listed but never counted as available.
 #include "SorvelApp/Applications/Logic/ApplicationsListing.h"
 #include "SorvelApp/Home/Logic/Common/HomePresenter.h"
 #include "SorvelApp/Home/Logic/Common/HomeRemovedAppCards.h"
@@ -101,5 +101,43 @@
     EXPECT_EQ(LeftoversPresentation::make(controller, false).groups[0].size, byteCountText(gone + 6'000'000));
 }
 
+TEST(LeftoverFigures, APartlyReadOrUndeletedLeftoverStaysListedAndCountsOnNoScreen) {
+    LeftoverFixture fixture;
+    AppLeftoversController& controller = fixture.controller;
+    constexpr std::int64_t counted = 4096 + 12'288;  // the two caches
+    const std::string preferences = fixture.preferences.url.path;
+
+    const auto expectPreferencesNotCounted = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(fixture.homeCard().size, homeBytes(counted));
+        EXPECT_EQ(ApplicationsListing::leftoversSummary(controller).text, "2 removed apps · " + byteCountText(counted));
+        const LeftoversPresentation shown = LeftoversPresentation::make(controller, false);
+        EXPECT_TRUE(shown.summary.value_or("").starts_with("2 app groups · " + byteCountText(counted) + " available"))
+            << shown.summary.value_or("");
+        ASSERT_EQ(shown.groups.size(), 2u);
+        const LeftoverGroupPresentation& group = shown.groups[0];
+        EXPECT_EQ(group.size, byteCountText(4096));
+        // The cache and the preferences are equally large: only the path tells which of them is ready.
+        EXPECT_EQ(group.readyPaths, std::set<std::string>{fixture.cache.url.path});
+        ASSERT_EQ(group.rows.size(), 3u);
+        EXPECT_EQ(group.rows[1].path, preferences);
+        EXPECT_TRUE(group.rows[1].note.has_value());
+        EXPECT_FALSE(group.rows[1].enabled);
+    };
+
+    controller.partial.set(std::set<std::string>{preferences});
+    expectPreferencesNotCounted("partly read");
+    EXPECT_EQ(LeftoversPresentation::make(controller, false).groups.at(0).rows.at(1).note,
+              std::optional<std::string>(LeftoversPresentation::partialNote));
+
+    controller.partial.set(std::set<std::string>{});
+    controller.failureReasons.set(std::map<std::string, std::string>{{preferences, "Permission denied"}});
+    expectPreferencesNotCounted("not deleted");
+
+    // Without either state the same preferences count again.
+    controller.forgetFailureReasons();
+    EXPECT_EQ(fixture.homeCard().size, homeBytes(counted + 4096));
+}
+
 }  // namespace
 }  // namespace sorvel
